The checks for runs stopped before every output stream has a frame, and for runs whose writes fail, look at folders that already hold an earlier file of each output name. Cover the same two endings when the output names do not exist yet. Such a run must leave no file under those names and no temporary output, because a stray empty or broken file looks like a result.

The comments on the two existing tests promise that earlier files stay as they were. `expectEarlierFiles` pins that by comparing each file's contents with "earlier " plus its name. That is the right check for a replaced file, but it presupposes that a file was there to begin with. A first run into a folder has no earlier file, and the correct outcome is then different: the name must still not exist. If the engine created the target name up front and forgot to remove it after a failure, an empty file would stay behind, and a check that starts from existing files could well miss it.

I want this for both endings that put nothing in place: the early stop and the failed write. They probably take different roads through the engine, since one is a run that ends with 1 and the other a run that ends with a negative result, so covering one says little about the other. Both suites already take a `StopCase`, so a `TEST_P` in each runs for every multiplexer case, including the one that writes a file per stream. That case matters most here, because one output name stands for two files and either of them could be left over.

I prefer separate tests to a flag inside the existing ones. The existing tests keep their meaning and their names, and a failure says directly whether a replaced file or a new name is at fault. The shared part is a small helper beside `expectEarlierFiles`. It asks `fileType` for each name in `c.files` and also compares `temporaries(dir)` with an empty list. `fileType` suits this better than reading contents, because it tells an absent file from an empty one.

Take the per-stream case, whose files are `o.m2v` and `o.mp2`. With earlier files, the present check expects the text "earlier o.mp2" in the second file after an early stop. With a fresh folder, the new check expects `fileType` to give "missing" for both names, so an empty `o.mp2` gives "file" and fails with the message that `o.mp2` was made. For the MP4 case the only name is `o.mp4`, and a partial file left there after the size limit is hit fails in the same way.

The tests also have to prove that the run ended in the intended way, otherwise a job that never started would pass. So the stop test uses `StopAfter t(1)`, expects the result 1 and looks for "nothing was written" in the reason. The write test sets a limit of 64 * 1024 bytes, expects a negative result and looks for the system's text for `EFBIG`. I keep the limit in its own scope, so that it should be lifted before the checks run. The full device needs no counterpart, because a device node exists before the run and is never a new name.

@@ -720,7 +720,29 @@
         EXPECT_TRUE(kxfix::contents(dir + "/" + f) == "earlier " + f) << f << " was replaced";
 }
 
+// None of the files the case writes was made, and no temporary output is left.
+void expectNoFiles(const std::string& dir, const StopCase& c)
+{
+    for (const std::string& f : c.files)
+        EXPECT_EQ(fileType(dir + "/" + f), "missing") << f << " was made";
+    EXPECT_EQ(temporaries(dir), std::vector<std::string>{});
+}
+
 class StoppedRuns : public ::testing::TestWithParam<StopCase> {};
+
+// Stopped before every output stream has a frame, under names that do not exist yet: no
+// file appears under them, not even an empty one.
+TEST_P(StoppedRuns, AStopBeforeEveryStreamHasAFrameMakesNoNewFile)
+{
+    const StopCase& c = GetParam();
+    const std::string dir = freshDir("stopearly-new");
+    kxjob::Job j = muxerJob(c, dir + "/" + c.name);
+    StopAfter t(1);
+    std::string why;
+    EXPECT_EQ(runJob(j, why, &t), 1) << why;
+    EXPECT_NE(why.find("nothing was written"), std::string::npos) << why;
+    expectNoFiles(dir, c);
+}
 
 // Stopped before every output stream has a frame: the earlier files stay as they were, and
 // the reason says that nothing was written.
@@ -771,6 +793,24 @@
 
 class WriteErrors : public ::testing::TestWithParam<StopCase> {};
 
+// A write that fails under names that do not exist yet leaves no partial file there.
+TEST_P(WriteErrors, MakeNoNewFile)
+{
+    const StopCase& c = GetParam();
+    const std::string dir = freshDir("writeerr-new");
+    kxjob::Job j = muxerJob(c, dir + "/" + c.name);
+    std::string why;
+    int rc = 0;
+    {
+        const kxtranscode::FileSizeLimit limit(64 * 1024);
+        ASSERT_TRUE(limit.set());
+        rc = runJob(j, why);
+    }
+    EXPECT_LT(rc, 0);
+    EXPECT_NE(why.find(std::strerror(EFBIG)), std::string::npos) << why;
+    expectNoFiles(dir, c);
+}
+
 // Every multiplexer names the system's reason for a write that fails: a full device, or a
 // file larger than the process may write. The earlier file stays; nothing is left behind.
 TEST_P(WriteErrors, NameTheSystemsReason)
